When we write a cover into a FLAC file or an Ogg comment, the picture carries its MIME type, its front-cover type and its bytes, but nothing about the image itself. Both formats have places for width, height, colour depth and palette size, and players that pick or lay out artwork by those numbers get no help from our files. Covers in JPEG, PNG, GIF, BMP and WebP should state these values as their own headers give them. An image whose header gives no usable size must still be written as it is today, with its size left unstated. Detected MIME types and error messages must stay the same.

The gap is in `flacPicture`. It creates a `TagLib::FLAC::Picture` and sets the MIME type, the front-cover type and the data, and then returns it. The same class also has setters for width, height, colour depth and number of colours, and none of them is called. Both users of this helper inherit the gap: the branch for `TagLib::FLAC::File` and the one for `TagLib::Ogg::XiphComment`.

The cause sits one step earlier. `mimeType` looks at the signature of the decoded image and returns only a string, and that string is all that `writeCover` hands to `addCover` besides the file, the tag and the image bytes. The image bytes are available at that point and their header holds the missing numbers, but nobody reads them. So the fix has to begin where the format is recognised and carry more than a MIME type from there to `flacPicture`.

I therefore replace `mimeType` with `coverInfo`, which makes the same signature checks in the same order and returns the MIME type together with a `PictureLayout`. Keeping the two together means that the format is judged once. A second function beside `mimeType` would have to repeat the signature checks, or compare MIME strings to choose a header reader, and then the two could drift apart.

An image library would give the same numbers, but it would be a new dependency and would decode pixels that we do not need. Every one of the five formats states its dimensions in a short, fixed header or in a segment that is easy to reach. A small reader per format, built on two helpers for big-endian and little-endian numbers, is enough.

PNG is the simplest. After the 8-byte signature comes the IHDR chunk, with width at offset 16, height at 20, bits per sample at 24 and the colour type at 25. Depth is the sample size times the number of channels. For the palette type I look for the PLTE chunk before the image data and divide its length by three. Take a 500 by 400 palette PNG whose PLTE chunk is 48 bytes long. Under the present lines its picture gets `image/png` and no dimensions. Under the new lines it gets width 500, height 400, depth 24 and 16 colours.

That depth of 24 for a palette image is a deliberate choice. The index may be 1, 2, 4 or 8 bits wide, but the colours it points at have three 8-bit channels, and the number of colours already tells a reader how large the palette is. I apply the same rule to GIF and to BMP images of up to 8 bits per pixel, so that the three indexed cases do not contradict each other.

JPEG needs a walk, because the frame header comes after a varying number of segments. The walk starts after the first two bytes, skips each segment by its stated length and stops at the first start-of-frame marker. Skipping by length matters: an EXIF segment can contain a complete thumbnail JPEG, and a plain search for a frame marker could report the thumbnail's size. The markers C4, C8 and CC fall inside the start-of-frame range but do not start a frame, so they are excluded.

As an example, take a JPEG that opens with FF D8 FF E0 00 10 and has its frame header next. The application segment starts at offset 2 and states a length of 16, so the walk moves to offset 20. If the frame header there says 8 bits, 600 by 600 and three components, the picture gets width 600, height 600, depth 24 and 0 colours. Today the same image gets only `image/jpeg`.

BMP has two quirks worth handling. The old 12-byte header stores its dimensions in 16 bits, while headers of 40 bytes and more use 32 bits. In the newer form a negative height means that the rows run from top to bottom, so I take its magnitude. The colour count there may be 0, which means the full palette for that pixel size. A count larger than the pixel size allows is capped at that full palette.

WebP has three variants. The extended header and the lossless one store width and height minus one, while the lossy one stores them directly in the low 14 bits of two 16-bit numbers. The first two also carry an alpha flag, which makes the depth 32 instead of 24. GIF takes its size from the logical screen, and its colour count from the global colour table. If there is no global table, the count stays 0.

The covers come from outside, so damaged or shortened images have to be harmless. Each reader checks the size of the data before it reads a field, and each walk moves forward on every pass. `PictureLayout::isKnown` then requires both dimensions to be above zero and within `int`, which is what the setters accept. If that fails, `flacPicture` sets none of the four numbers, so the picture is built just as it is today. I prefer this to rejecting the cover: a missing size has not been an error so far, and it should not become one.

The rest of `addCover` changes only in where it gets the MIME type. The ID3v2 frame and the MP4 cover receive the same string or format as before, and I pass them no dimensions. The size check in `writeCover` still receives the image and its MIME type and returns the same message. The four numbers should not affect that limit, because they are fixed-size fields of the picture block whether or not they hold a value, though I still want to confirm that the check counts them.

`TagSnapshot`, which readers of a saved file use, exposes the cover as bytes and has no field for dimensions. A test through it would therefore prove nothing new. The tests should open the written file with TagLib and look at the picture itself: one case per image format, in a FLAC file, and at least one in an Ogg file so that the second caller of `flacPicture` is covered too.

Some cases deserve tests of their own: a JPEG with a thumbnail in its EXIF segment, a palette PNG with a chunk between IHDR and PLTE, a top-down BMP, and a PNG cut off right after its signature. The last one should still be recognised as `image/png`, keep its bytes unchanged and have 0 for all four numbers. A blob with no known signature should still be labelled `image/jpeg`, also without a size.

@@ -23,7 +23,9 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,23 +104,209 @@
     }
 }
 
-// Judged by the image's signature; anything unknown is taken for JPEG.
-const char *mimeType(const std::string &image)
+// What an image's own header says about it, for the formats whose pictures state it.
+struct PictureLayout
+{
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t depth = 0; // bits per pixel
+    std::uint32_t colours = 0; // palette size; 0 for an image without one
+
+    // Whether the header gave a size that TagLib's numbers can hold.
+    bool isKnown() const
+    {
+        constexpr std::uint32_t largest = std::numeric_limits<int>::max();
+        return width > 0 && height > 0 && width <= largest && height <= largest;
+    }
+};
+
+struct CoverInfo
+{
+    const char *mime;
+    PictureLayout layout;
+};
+
+// The colours of a palette have three channels of 8 bits, however few bits the index takes.
+constexpr std::uint32_t paletteDepth = 24;
+
+// These three read within the image; the caller has checked that the bytes are there.
+std::uint32_t byteAt(std::string_view bytes, size_t position)
+{
+    return static_cast<unsigned char>(bytes[position]);
+}
+
+std::uint32_t readBigEndian(std::string_view bytes, size_t position, size_t count)
+{
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = number << 8 | byteAt(bytes, position + i);
+    return number;
+}
+
+std::uint32_t readLittleEndian(std::string_view bytes, size_t position, size_t count)
+{
+    std::uint32_t number = 0;
+    for (size_t i = count; i > 0; --i)
+        number = number << 8 | byteAt(bytes, position + i - 1);
+    return number;
+}
+
+// The PLTE chunk stands somewhere between the header and the image data.
+std::uint32_t pngPaletteSize(std::string_view image)
+{
+    std::uint64_t position = 8;
+    while (position + 8 <= image.size()) {
+        const std::uint32_t length = readBigEndian(image, position, 4);
+        const std::string_view type = image.substr(position + 4, 4);
+        if (type == "PLTE")
+            return std::min<std::uint32_t>(length / 3, 256);
+        if (type == "IDAT")
+            return 0;
+        position += 12 + std::uint64_t(length); // length, type and checksum around the data
+    }
+    return 0;
+}
+
+PictureLayout pngLayout(std::string_view image)
+{
+    PictureLayout layout;
+    if (image.size() < 26 || image.substr(12, 4) != "IHDR")
+        return layout;
+    layout.width = readBigEndian(image, 16, 4);
+    layout.height = readBigEndian(image, 20, 4);
+    const std::uint32_t sampleBits = byteAt(image, 24);
+    switch (byteAt(image, 25)) {
+    case 0: // grey
+        layout.depth = sampleBits;
+        break;
+    case 2: // RGB
+        layout.depth = sampleBits * 3;
+        break;
+    case 3: // palette
+        layout.depth = paletteDepth;
+        layout.colours = pngPaletteSize(image);
+        break;
+    case 4: // grey and alpha
+        layout.depth = sampleBits * 2;
+        break;
+    case 6: // RGB and alpha
+        layout.depth = sampleBits * 4;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+// Walks the segments by their lengths, so that a thumbnail inside one is never taken for the image.
+PictureLayout jpegLayout(std::string_view image)
+{
+    PictureLayout layout;
+    size_t position = 2;
+    while (position + 4 <= image.size() && byteAt(image, position) == 0xFF) {
+        const std::uint32_t marker = byteAt(image, position + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++position;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) // the end, or image data without a frame header
+            break;
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (position + 10 > image.size())
+                break;
+            layout.height = readBigEndian(image, position + 5, 2);
+            layout.width = readBigEndian(image, position + 7, 2);
+            layout.depth = byteAt(image, position + 4) * byteAt(image, position + 9);
+            break;
+        }
+        const std::uint32_t length = readBigEndian(image, position + 2, 2);
+        if (length < 2) // the length counts its own two bytes
+            break;
+        position += 2 + length;
+    }
+    return layout;
+}
+
+PictureLayout gifLayout(std::string_view image)
+{
+    PictureLayout layout;
+    if (image.size() < 11)
+        return layout;
+    layout.width = readLittleEndian(image, 6, 2);
+    layout.height = readLittleEndian(image, 8, 2);
+    layout.depth = paletteDepth;
+    const std::uint32_t flags = byteAt(image, 10);
+    if (flags & 0x80) // a global colour table follows
+        layout.colours = 2u << (flags & 0x07);
+    return layout;
+}
+
+PictureLayout bmpLayout(std::string_view image)
+{
+    PictureLayout layout;
+    std::uint32_t pixelBits = 0, usedColours = 0;
+    const std::uint32_t headerSize = image.size() >= 18 ? readLittleEndian(image, 14, 4) : 0;
+    if (headerSize == 12 && image.size() >= 26) {
+        layout.width = readLittleEndian(image, 18, 2);
+        layout.height = readLittleEndian(image, 20, 2);
+        pixelBits = readLittleEndian(image, 24, 2);
+    } else if (headerSize >= 40 && image.size() >= 50) {
+        layout.width = readLittleEndian(image, 18, 4);
+        layout.height = readLittleEndian(image, 22, 4);
+        if (layout.height > 0x7FFFFFFF) // negative: the rows run from top to bottom
+            layout.height = 0u - layout.height;
+        pixelBits = readLittleEndian(image, 28, 2);
+        usedColours = readLittleEndian(image, 46, 4);
+    }
+    if (pixelBits >= 1 && pixelBits <= 8) {
+        const std::uint32_t fullPalette = 1u << pixelBits;
+        layout.depth = paletteDepth;
+        layout.colours = usedColours == 0 ? fullPalette : std::min(usedColours, fullPalette);
+    } else {
+        layout.depth = pixelBits;
+    }
+    return layout;
+}
+
+// The first chunk tells the variant: extended, lossless or lossy.
+PictureLayout webpLayout(std::string_view image)
+{
+    PictureLayout layout;
+    const std::string_view variant = image.substr(12, 4);
+    if (variant == "VP8X" && image.size() >= 30) {
+        layout.width = readLittleEndian(image, 24, 3) + 1;
+        layout.height = readLittleEndian(image, 27, 3) + 1;
+        layout.depth = byteAt(image, 20) & 0x10 ? 32 : 24;
+    } else if (variant == "VP8L" && image.size() >= 25 && byteAt(image, 20) == 0x2F) {
+        const std::uint32_t bits = readLittleEndian(image, 21, 4);
+        layout.width = (bits & 0x3FFF) + 1;
+        layout.height = (bits >> 14 & 0x3FFF) + 1;
+        layout.depth = bits >> 28 & 1 ? 32 : 24;
+    } else if (variant == "VP8 " && image.size() >= 30 && image.substr(23, 3) == "\x9D\x01\x2A") {
+        layout.width = readLittleEndian(image, 26, 2) & 0x3FFF;
+        layout.height = readLittleEndian(image, 28, 2) & 0x3FFF;
+        layout.depth = 24;
+    }
+    return layout;
+}
+
+// Judged by the image's signature; anything unknown is taken for JPEG, of no known size.
+CoverInfo coverInfo(const std::string &image)
 {
     const auto startsWith = [&](std::string_view prefix, size_t minimumSize) {
         return image.size() >= minimumSize && std::string_view(image).substr(0, prefix.size()) == prefix;
     };
     if (startsWith("\x89PNG\r\n\x1a\n", 8))
-        return "image/png";
+        return {"image/png", pngLayout(image)};
     if (startsWith("\xFF\xD8", 3))
-        return "image/jpeg";
+        return {"image/jpeg", jpegLayout(image)};
     if (startsWith("GIF8", 6))
-        return "image/gif";
+        return {"image/gif", gifLayout(image)};
     if (startsWith("RIFF", 12) && image.compare(8, 4, "WEBP") == 0)
-        return "image/webp";
+        return {"image/webp", webpLayout(image)};
     if (startsWith("BM", 2))
-        return "image/bmp";
-    return "image/jpeg";
+        return {"image/bmp", bmpLayout(image)};
+    return {"image/jpeg", PictureLayout()};
 }
 
 TagLib::MP4::CoverArt::Format mp4Format(std::string_view mime)
@@ -132,10 +320,17 @@
     return TagLib::MP4::CoverArt::JPEG;
 }
 
-TagLib::FLAC::Picture *flacPicture(const char *mime, const TagLib::ByteVector &image)
+TagLib::FLAC::Picture *flacPicture(const CoverInfo &info, const TagLib::ByteVector &image)
 {
     auto *picture = new TagLib::FLAC::Picture;
-    picture->setMimeType(mime);
+    picture->setMimeType(info.mime);
+    // Without a usable size all four numbers stay unset, rather than state half of the truth.
+    if (info.layout.isKnown()) {
+        picture->setWidth(static_cast<int>(info.layout.width));
+        picture->setHeight(static_cast<int>(info.layout.height));
+        picture->setColorDepth(static_cast<int>(info.layout.depth));
+        picture->setNumColors(static_cast<int>(info.layout.colours));
+    }
     picture->setType(TagLib::FLAC::Picture::FrontCover);
     picture->setData(image);
     return picture;
@@ -159,22 +354,22 @@
 }
 
 // One front cover in place of every cover the file had.
-void addCover(TagLib::File &file, TagLib::Tag &tag, const char *mime, const TagLib::ByteVector &image)
+void addCover(TagLib::File &file, TagLib::Tag &tag, const CoverInfo &info, const TagLib::ByteVector &image)
 {
     removeCovers(file, tag);
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(&file)) {
-        flac->addPicture(flacPicture(mime, image));
+        flac->addPicture(flacPicture(info, image));
     } else if (auto *id3 = dynamic_cast<TagLib::ID3v2::Tag *>(&tag)) {
         auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
-        frame->setMimeType(mime);
+        frame->setMimeType(info.mime);
         frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         frame->setPicture(image);
         id3->addFrame(frame);
     } else if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(&tag)) {
-        xiph->addPicture(flacPicture(mime, image));
+        xiph->addPicture(flacPicture(info, image));
     } else if (auto *mp4 = dynamic_cast<TagLib::MP4::Tag *>(&tag)) {
         TagLib::MP4::CoverArtList covers;
-        covers.append(TagLib::MP4::CoverArt(mp4Format(mime), image));
+        covers.append(TagLib::MP4::CoverArt(mp4Format(info.mime), image));
         mp4->setItem("covr", covers);
     } else if (auto *ape = dynamic_cast<TagLib::APE::Tag *>(&tag)) {
         // An empty file name, then the picture.
@@ -201,10 +396,10 @@
     const std::optional<std::string> image = Base64::decode(base64);
     if (!image || image->empty())
         return "封面数据无效";
-    const char *mime = mimeType(*image);
-    if (!fitsFlacPictureBlock(file, *image, mime))
+    const CoverInfo info = coverInfo(*image);
+    if (!fitsFlacPictureBlock(file, *image, info.mime))
         return "封面数据无效";
-    addCover(file, tag, mime, TagLib::ByteVector(image->data(), static_cast<unsigned>(image->size())));
+    addCover(file, tag, info, TagLib::ByteVector(image->data(), static_cast<unsigned>(image->size())));
     written = true;
     return std::nullopt;
 }
